Running the benchmark can hang forever: if a child process never exits, the benchmark waits for it without end, and an unattended run produces nothing. Let the user set BENCH_RUN_TIMEOUT to a whole number of seconds. A child still running after that long should be stopped, standard error should say so, and the caller should get a failing status as for other killed children. A value that is not a positive whole number should end the benchmark with an explanation. If a child goes away before taking its input, report the failed write instead of dying from SIGPIPE. Without the variable, children stay unlimited.

The parent reaps its child with wait4 and options 0, so the call blocks until the child exits. The loop around it repeats only on EINTR, and nothing in it looks at the clock. If the child deadlocks or waits for something that never happens, the benchmark stays in that call until somebody kills it by hand. The startup probe has its own 30 s limit for a window to appear, but ordinary runs and the rm chores between them go through run() and have no such bound there.

The limit has to be optional, because a legitimate run can take any amount of time and I have no basis for a default. The Spawn struct would be the obvious place for a per-child option, but it belongs to the header and every caller would have to fill it in. An environment variable suits this better. BENCH_RUN_TRACE already works that way, and the person who starts an unattended run is the one who knows how long is too long. So BENCH_RUN_TIMEOUT holds seconds, and leaving it unset means no limit.

The first way I consider is to keep time in the parent. That means calling wait4 with WNOHANG and sleeping between tries, but the sleep would blur the wall time, which is taken right after the wait. A watchdog thread would avoid the blur, yet it needs care so that it never signals a pid that has already been reaped. Both are a lot of machinery for a rare case.

The kernel can do the work instead. A pending alarm() survives execve, and it is not inherited through fork, so I set it in the child right after the fork. When it expires, SIGALRM ends the program by default, and the parent's blocking wait returns in the normal way. The parent's timing path gets no polling. The disposition needs one precaution: an ignored signal also stays ignored across execve, so the child sets SIGALRM back to SIG_DFL before it arms the alarm.

The variable is read in the parent, before the fork. A bad value ends the benchmark through fail(), and fail() calls std::exit in its definition, which must not happen in a forked child that shares the parent's exit handlers and stdio buffers. I parse with QByteArray::toInt, which uses base 10, so a value of 010 means ten seconds. Zero, negative numbers, an empty value and text such as 5m are refused. Zero in particular would otherwise be passed to alarm() as a request for no alarm, which is a confusing thing to accept from someone asking for a limit.

Take a child that sleeps for 1000 s, with BENCH_RUN_TIMEOUT=60. Under the present lines the variable means nothing and wait4 returns only after the 1000 s. With the new lines the child gets SIGALRM after about 60 s, wait4 returns with a signal status, and standard error says that a child was stopped by BENCH_RUN_TIMEOUT after 60 s. The caller gets 142, which is 128 plus signal 14 in the usual shell convention. A child that finishes in 2 s never meets the alarm.

The status alone would be a poor explanation, since few readers recognise 142, so the line on standard error comes directly after the wait. It is printed only if the child died from SIGALRM and a limit is set. The signal is tested first, so a run that exits normally does not even read the variable again before its wall time is taken. The line does not name the program, because at that point only the pid is known; the caller's own message probably supplies the context.

Stopping a child creates a second problem in run(). Suppose the input is 200000 bytes and the child never reads it. On Linux a pipe holds 64 KiB by default, so the parent blocks in write. Once the alarm ends the child, the pipe has no reader, and under the present lines SIGPIPE would kill the benchmark silently before the check on the result of write is reached. With SIGPIPE ignored during the write, write comes back short or with an error, and the existing "writing to %1 failed" message appears. The child is already forked by then, so it does not inherit the ignored signal, and the previous disposition is restored straight afterwards. The same message now also covers a child that exits early of its own accord.

The limit has its boundaries. The alarm belongs to the started process alone, so a descendant of a stopped shell can go on running and can hold an inherited pipe open. A program that catches SIGALRM or sets its own alarm also escapes it. Covering those would take process groups, which would change how Ctrl-C reaches the children, so I leave that out. A background child that is waited for later, as BenchRun does with its voter, is probably started through start() as well. The limit then counts from its own start, and the user has to choose a number that allows for it.

A test should pin down that a sleeping child with a limit of 1 comes back in about a second with status 142, and that a short child under the same limit keeps its own exit status. It should also check that values such as 0 and 5m end the benchmark with the explanation, and that a large input to a child that exits without reading gives the failed-write message. With the variable unset, a child that outlasts the limit used in the first case should still finish normally.

@@ -4,13 +4,15 @@
  * closes it, then finishChild() drains the output, reaps the child and fills the Outcome. A caller
  * that needs to act while the child is alive calls start() and finishChild() itself. Setup errors
  * in the parent end the benchmark through fail(), while a child's failure comes back as a status
- * for the caller to judge.
+ * for the caller to judge. With BENCH_RUN_TIMEOUT set to a number of seconds, a child that is still
+ * running after that long is stopped by SIGALRM, which comes back as status 142.
  */
 #include "BenchProcess.h"
 
 #include <QByteArray>
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,6 +25,24 @@
 extern char** environ;
 
 namespace {
+    // The longest a child may run, in seconds, from BENCH_RUN_TIMEOUT. Zero means no limit and is
+    // returned only when the variable is not set: a value that cannot be used ends the benchmark,
+    // so that nobody leaves it unattended believing in a limit that is not there.
+    unsigned int timeLimitSeconds()
+    {
+        if (!qEnvironmentVariableIsSet("BENCH_RUN_TIMEOUT")) {
+            return 0;
+        }
+        const QByteArray value = qgetenv("BENCH_RUN_TIMEOUT");
+        bool ok = false;
+        const int seconds = value.toInt(&ok);
+        if (!ok || seconds <= 0) {
+            BenchProcess::fail(QStringLiteral("BENCH_RUN_TIMEOUT must be a positive whole number of seconds, not '%1'")
+                                   .arg(QString::fromLocal8Bit(value)));
+        }
+        return unsigned(seconds);
+    }
+
     std::vector<std::string> environmentWith(const QStringList& extra)
     {
         std::vector<std::string> result;
@@ -85,11 +105,21 @@
         envp.push_back(nullptr);
         const std::string folder = spawn.folder.toStdString();
 
+        // Read before the fork, because a bad value ends the process through fail(), which the
+        // child must not call.
+        const unsigned int limit = timeLimitSeconds();
         const pid_t pid = fork();
         if (pid < 0) {
             fail(QStringLiteral("fork failed"));
         }
         if (pid == 0) {
+            if (limit > 0) {
+                // A pending alarm survives execve, so the kernel stops a child that runs too long
+                // and the parent can go on blocking without a timer of its own. An ignored signal
+                // would stay ignored across execve as well, hence the default action first.
+                std::signal(SIGALRM, SIG_DFL);
+                alarm(limit);
+            }
             if (!folder.empty() && chdir(folder.c_str()) != 0) {
                 // _exit skips the exit handlers and stdio buffers inherited from the parent, which
                 // would otherwise run or be flushed twice.
@@ -149,6 +179,14 @@
         int status = 0;
         rusage usage {};
         while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) { }
+        // The signal is tested first, so a normal exit goes straight on to the wall time.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            const unsigned int limit = timeLimitSeconds();
+            if (limit > 0) {
+                // The caller gets only the status, which does not explain itself.
+                std::fprintf(stderr, "bench-run: a child was stopped by BENCH_RUN_TIMEOUT after %u s\n", limit);
+            }
+        }
         // Zero means not measured yet; a time the caller already put in is kept.
         if (outcome.wallMs == 0) {
             outcome.wallMs = msSince(started);
@@ -168,7 +206,13 @@
         const pid_t pid = start(spawn, &outputFd, &inputFd);
         if (inputFd >= 0) {
             const QByteArray bytes = spawn.input.toUtf8();
-            if (write(inputFd, bytes.constData(), size_t(bytes.size())) != bytes.size()) {
+            // If the child is gone before it has read everything, for one because its time ran out,
+            // SIGPIPE would end the benchmark without a word. While it is ignored, the write fails
+            // instead and is reported. The child is already forked and does not inherit this.
+            const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+            const bool written = write(inputFd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+            std::signal(SIGPIPE, previousHandler);
+            if (!written) {
                 fail(QStringLiteral("writing to %1 failed").arg(spawn.argv.value(0)));
             }
             // Closing marks the end of input, for which a child reading to the end waits before it
